The numbering of the depth grid and of the section tables is spelled out as bare literals wherever it is used. The point counts 2 and 3 stand in both AXIAL_GRID_POINTS and BUILD_AXIAL_GRID, and the entry arithmetic 2 * s - 1 and 2 * s recurs in the two section table builders and in SECTION_TABLE_AT. These places have to agree, yet a reader must work out each time what a literal means. Please give this numbering readable names, defined in one place and used by the builders and lookups that depend on it. Counts, array contents and interpolated values must stay exactly as they are.

This is a readability change, so I start with what the literals mean today. AXIAL_GRID_POINTS returns 3 * NUM_SOIL_LAYERS + 2. BUILD_AXIAL_GRID arrives at the same count by another route: it fills entries 1 and 2 at x0, sets i to 2, and adds 3 to i for each layer. The comment above AXIAL_GRID_POINTS says that the two counts must be equal, but the code only repeats the numbers.

That agreement matters outside these functions. The load distribution and the generated load-settlement curve take AXIAL_GRID_POINTS() as the number of curves and as the index of the last friction angle, while the distribution also keeps the count that BUILD_AXIAL_GRID returns. If one function changed without the other, an index would point at the wrong grid point and the compiler would not notice.

The section tables have the same weakness in another form. BUILD_SECTION_TABLE writes entries 2 * s - 1 and 2 * s, and BUILD_AXIAL_STIFFNESS_TABLE repeats that arithmetic to scale the entries. SECTION_TABLE_AT uses yet another spelling, with j = 2 * s for the bottom and j - 1 for the top, and then 2 * NS for the last entry. A reader has to see that j - 1 in the lookup and 2 * s - 1 in the builder are the same entry, which is the section's top.

I define the numbering once, in an unnamed namespace at the head of the file. SURFACE_POINTS and POINTS_PER_LAYER describe the grid, and SECTION_TOP_SLOT and SECTION_BOTTOM_SLOT give the two entries of a section. The unnamed namespace suits them because callers only pass the finished arrays and counts around. No declaration has to change, and the names stay local to this source file.

I considered going further and storing a section as a small struct with top and bottom members. That would read even better, but AXIAL_SECTION_ARRAY is a flat array that callers own and pass in, and the torsion code builds and reads such a table with the same functions. Changing its shape would reach well beyond a style change. Two constexpr functions give the entries a name and leave the storage alone. Plain constants would not do for the sections, because the entry depends on s.

For the grid I also considered having AXIAL_GRID_POINTS remain the only formula and BUILD_AXIAL_GRID return its result. I prefer to let the builder keep its running index, because the value it returns is then really the number of points it has placed. Both functions now draw on the same two constants, and the comment about equal counts still states a relation that a test can check. One limit remains: each of a layer's three depths has its own formula at i + 1, i + 2 and i + 3, so POINTS_PER_LAYER cannot simply be raised. I say so in the comment beside the constant, so that nobody takes it for a free setting.

With 2 layers, the present formula gives 3 * 2 + 2 = 8, and the builder's i goes from 2 to 5 to 8. Afterwards the formula reads 2 + 3 * 2, which is also 8, and i takes the same values. With no layers both functions give 2 before and after. The surface points become a short loop that writes x0 and SOIL_MODEL_CODE(1) into entries 1 and 2, as the four separate assignments do now.

For a table, take sections ending at 10 and 25, with values 4 and 2 in the first and 5 and 3 in the second. The positions are 0, 10, 10, 25. At X = 10 the present lookup stops at j = 2 and returns 4 + (2 - 4) * 10 / 10 = 2. The new lookup stops at the same section, with top 1 and bottom 2, and returns 2 as well. At X = 16 both give 5 + (3 - 5) * 6 / 15 = 4.2, and at X = 30 both return entry 4, which is 3.

I keep the floating-point expressions in their present order and replace only the indices in them. This matters because regrouping a floating-point formula can change the last digits. The comparison X <= POS(bottom) stays inclusive, so the upper section still answers at a shared boundary. A section without length still returns its top value before the division, and an NS below 1 still gives 0.0.

Existing tests should pass untouched, since no result moves. If a test is added, it should pin the relation itself: for a few layer counts, BUILD_AXIAL_GRID returns what AXIAL_GRID_POINTS gives. For the tables, the two-section example above covers the shared boundary, the inside of the second section and the range below the last one.

@@ -12,18 +12,33 @@
 #include "model/soil_profile.h"
 #include "soil/axial/tip_capacity.h"
 
-// Two points at the ground surface plus three per layer, so 2 layers give 8; this must equal the
-// count BUILD_AXIAL_GRID returns.
-int AXIAL_GRID_POINTS() { return 3 * NUM_SOIL_LAYERS + 2; }
+namespace {
+
+// Numbering of the depth grid: the points at the ground surface come first, then the points of
+// each layer in turn. BUILD_AXIAL_GRID has one formula for each point of a layer, so another
+// POINTS_PER_LAYER needs other formulas there.
+constexpr int SURFACE_POINTS = 2;
+constexpr int POINTS_PER_LAYER = 3;
+
+// Numbering of a section table: section s, counted from 1 at the pile head, owns the entry of its
+// top and right after it the entry of its bottom, so section 2 has the entries 3 and 4.
+constexpr int SECTION_TOP_SLOT(int s) { return 2 * s - 1; }
+constexpr int SECTION_BOTTOM_SLOT(int s) { return 2 * s; }
+
+}  // namespace
+
+// 2 layers give 8; this must equal the count BUILD_AXIAL_GRID returns.
+int AXIAL_GRID_POINTS() { return SURFACE_POINTS + POINTS_PER_LAYER * NUM_SOIL_LAYERS; }
 
 int BUILD_AXIAL_GRID(int P, AXIAL_GRID_ARRAY& GRID, FArray<int, TZ_CURVE_COLUMNS>& CODE) {
     const double x0 = PILE_GEOM.PILE_HEAD_X(P) + PILE_GEOM.PILE_GROUND(P);
     const double h = INPUT_CONTROL_RECORD.UNIT_SYSTEM == 2 ? 0.00254 : 0.1;
-    GRID(1) = x0;
-    GRID(2) = x0;
-    CODE(1) = SOIL_MODEL_CODE(1);
-    CODE(2) = SOIL_MODEL_CODE(1);
-    int i = 2;
+    for (int k = 1; k <= SURFACE_POINTS; ++k) {
+        GRID(k) = x0;
+        CODE(k) = SOIL_MODEL_CODE(1);
+    }
+    // Number of points placed so far; the points of the next layer follow it.
+    int i = SURFACE_POINTS;
     for (int L = 1; L <= NUM_SOIL_LAYERS; ++L) {
         // The first layer starts at the ground surface of the pile.
         const double top = L == 1 ? x0 : LAYER_TOP_DEPTH(L);
@@ -34,8 +49,8 @@
         GRID(i + 1) = top + h;
         GRID(i + 2) = (top + h + bottom) / 2.0;
         GRID(i + 3) = bottom - h;
-        for (int k = 1; k <= 3; ++k) CODE(i + k) = SOIL_MODEL_CODE(L);
-        i += 3;
+        for (int k = 1; k <= POINTS_PER_LAYER; ++k) CODE(i + k) = SOIL_MODEL_CODE(L);
+        i += POINTS_PER_LAYER;
     }
     return i;
 }
@@ -67,10 +82,12 @@
     for (int s = 1; s <= ns; ++s) {
         // Each section stores its own start, so sections ending at 10 and 25 give positions 0, 10,
         // 10, 25 and a value may jump at 10.
-        POS(2 * s - 1) = s == 1 ? 0.0 : S.SECT_TO(T, s - 1);
-        POS(2 * s) = S.SECT_TO(T, s);
-        VAL(2 * s - 1) = TOP(T, s);
-        VAL(2 * s) = BOT(T, s);
+        const int top = SECTION_TOP_SLOT(s);
+        const int bottom = SECTION_BOTTOM_SLOT(s);
+        POS(top) = s == 1 ? 0.0 : S.SECT_TO(T, s - 1);
+        POS(bottom) = S.SECT_TO(T, s);
+        VAL(top) = TOP(T, s);
+        VAL(bottom) = BOT(T, s);
     }
     return ns;
 }
@@ -81,27 +98,30 @@
     // place, so the order matters.
     const int ns = BUILD_SECTION_TABLE(T, S.SECT_AREA_TOP, S.SECT_AREA_BOT, EA, POS);
     for (int s = 1; s <= ns; ++s) {
-        EA(2 * s - 1) = S.SECT_E_TOP(T, s) * EA(2 * s - 1);
-        EA(2 * s) = S.SECT_E_TOP(T, s) * EA(2 * s);
+        const int top = SECTION_TOP_SLOT(s);
+        const int bottom = SECTION_BOTTOM_SLOT(s);
+        EA(top) = S.SECT_E_TOP(T, s) * EA(top);
+        EA(bottom) = S.SECT_E_TOP(T, s) * EA(bottom);
     }
     return ns;
 }
 
 double SECTION_TABLE_AT(const AXIAL_SECTION_ARRAY& VAL, const AXIAL_SECTION_ARRAY& POS, int NS, double X) {
     for (int s = 1; s <= NS; ++s) {
-        const int j = 2 * s;
+        const int top = SECTION_TOP_SLOT(s);
+        const int bottom = SECTION_BOTTOM_SLOT(s);
         // At a shared boundary the upper section answers, since its end is tested first with <=.
-        if (X <= POS(j)) {
-            const double width = POS(j) - POS(j - 1);
+        if (X <= POS(bottom)) {
+            const double width = POS(bottom) - POS(top);
             // A section without length has nothing to interpolate over; its top value avoids a
             // division by zero.
-            if (!(width > 0.0)) return VAL(j - 1);
-            return VAL(j - 1) + (VAL(j) - VAL(j - 1)) * (X - POS(j - 1)) / width;
+            if (!(width > 0.0)) return VAL(top);
+            return VAL(top) + (VAL(bottom) - VAL(top)) * (X - POS(top)) / width;
         }
     }
     // Below the last section (sections that end above the pile length): the
     // last section's bottom value.
-    return NS >= 1 ? VAL(2 * NS) : 0.0;
+    return NS >= 1 ? VAL(SECTION_BOTTOM_SLOT(NS)) : 0.0;
 }
 
 double PILE_VERTICAL_LENGTH(int P, int T) {
